The map tests are meant to show that tileIndexToObjects and uuidToTileIndex agree, even after a call that throws. Today the agreement is judged one hand-picked entry at a time, so a stale uuid record, or an object filed twice in a cell, can pass unnoticed. We want every test to end with a full comparison of the two tables, and the same comparison midway where later steps would hide a mismatch. Please also cover two objects that share a cell and then trade places, and a failed move that succeeds once the object's identifier is back.

The opening comment states the central promise of these tests: tileIndexToObjects and uuidToTileIndex have to agree even after a call that throws. The fixture, however, holds nothing but the map, so each test decides alone which entries it looks at. Agreement between two tables is a property of all their entries, and a handful of chosen lookups cannot establish it.

The end of the test in which one object leaves a shared cell shows the gap. It asks for the size of cell "1-1", for staying at index 0 there, and for leaving at index 0 of cell "-3--1". All three questions go to the cell table. If the map moved leaving correctly but kept its uuid record at "1-1", these assertions would still hold, and the next handleObject for that object would start from a wrong record.

The failed move has a similar hole on the other side. After the throw, the test checks that the record says "1-1", that index 0 of that cell is the object, and that there is no cell at 6 and 6. Suppose a rollback put the object back twice. Cell "1-1" would then have size 2, index 0 would still be the object, and the present assertions would pass. That is exactly the kind of damage a half-finished move can cause.

I could add the missing assertion to each of these tests, but the next test someone writes would have the same freedom to forget one. The rule is the same for every test, so it belongs in the fixture. A TearDown override runs after each test body, including one that stopped at a fatal assertion, and it needs no cooperation from the test. The comparison itself goes into a separate member, because some tests also need it before their last step.

The comparison walks the cell table and goes through the objects in each cell. Each object must have a record in uuidToTileIndex, and that record must name the cell being walked. This catches the stale record from the first example: leaving is found in cell "-3--1" while its record says "1-1", so the two keys differ and the test fails with both of them printed.

The walk alone does not see records whose object is in no cell, so the sizes have to be compared as well. A plain count of the objects met would be too weak, because one object listed twice and one leftover record would cancel out. I therefore collect the uuids in a std::set and expect each insertion to be new. With the object twice in "1-1", the second insertion returns false and the failure names the uuid. When every insertion is new and every object has its record, equal sizes mean that no record is left over.

The declaration of ObjectsMap says that a cell has an entry only while it holds at least one object, so the walk also rejects a null or empty cell. The null case has to be a fatal assertion, since the next line dereferences the cell. The same goes for a missing record, because at would throw otherwise. Both tables are read without the subscript operator: on a std::map it inserts a missing key, and a check that creates the entry it is looking for would corrupt the very state it judges.

The check at the end is not enough where a test wipes the evidence. The removal test finishes with removeAllObjects, after which both tables should be empty and agree trivially. Before that point it checks that cell "9-9" still has size 1, but not that the other object kept its record. If removing the unhandled third object had erased that record, nothing would notice. So the comparison also runs just before everything is cleared, and a short description passed to SCOPED_TRACE tells the two moments apart in the output.

The failed move deserves the same midway check, and it also stops one step too early. An object that stayed in its old cell is only useful if it can still be moved afterwards. Once the instance identifier is set again, the position still gives "6-6" while the record says "1-1", so another handleObject should complete the move. I expect the record to become "6-6", cell "1-1" to disappear, and the object to be at index 0 of its new cell. The midway comparison has to come before this, because the successful move would otherwise replace the state that the exception left behind.

One more situation is worth its own test, because it exercises both tables at once: two objects that swap cells. A cube starts at "1-1" and a tree at "2-2". When the cube moves to 2 and 2 first, "1-1" is dropped, the table has a single cell, and that cell has size 2. When the tree then moves to 1 and 1, "1-1" has to be created again and "2-2" has to keep only the cube. The comparison in between covers the shared moment, and the one in TearDown covers the final state.

I give the two objects different class identifiers. Objects keeps an index by class identifier, and a removal drops the whole entry for that class, so two cubes in one cell would bring that separate behaviour into a test about the map's own tables. For the same reason the comparison uses orderedObjects, which lists the entries in order, instead of the lookup by uuid, which can still find an object after it was removed.

Nothing here changes what the map is asked to do, and the existing assertions stay, since they say which cell is expected while the comparison only says that the tables match. An object consistently filed in the wrong cell would satisfy the new check, so neither kind replaces the other. The one thing I rely on without having confirmed it is that objectsAtXY does not create an entry when it finds none. The stated rule about entries implies this, and a failure there would be a real fault worth seeing.

@@ -4,7 +4,9 @@
  * handleObject, moves it through its position component and passes it in again. It then compares
  * the two public tables, tileIndexToObjects and uuidToTileIndex, which have to agree even after a
  * call that throws. The fixture gives every test a new map, so no test depends on what another has
- * filed.
+ * filed. When a test ends, the fixture also compares the two tables entry by entry, so a test only
+ * has to say which cells it expects. A test whose later steps would hide a mismatch asks for the
+ * same comparison in between.
  */
 #include <VostrelEngineGameToolkit/DrovikFactory.h>
 #include <VostrelEngineGameToolkit/DrovikUtils.h>
@@ -17,6 +19,7 @@
 
 #include <climits>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +52,27 @@
 
 class ObjectsMapTest : public testing::Test {
 protected:
+    void TearDown() override { expectTablesAgree("at the end of the test"); }
+
+    // Every object in a cell must have a record that names this cell, and no record may be left
+    // over. The tables are not read with [], which would add the entry that is missing.
+    void expectTablesAgree(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        std::set<std::string> filedUuids;
+        for (const auto& [tileIndex, cell] : map.tileIndexToObjects) {
+            ASSERT_NE(cell, nullptr) << "cell " << tileIndex;
+            EXPECT_GT(cell->size(), 0) << "cell " << tileIndex << " has an entry but no objects";
+            for (const auto& object : cell->orderedObjects()) {
+                EXPECT_TRUE(filedUuids.insert(object->uuid).second) << "filed twice: uuid " << object->uuid;
+                ASSERT_EQ(map.uuidToTileIndex.count(object->uuid), 1u) << "no record of uuid " << object->uuid;
+                EXPECT_EQ(map.uuidToTileIndex.at(object->uuid), tileIndex) << "uuid " << object->uuid;
+            }
+        }
+        // Each filed object has its record by now, so any surplus belongs to objects in no cell.
+        EXPECT_EQ(map.uuidToTileIndex.size(), filedUuids.size()) << "records of objects that are not filed";
+    }
+
     ObjectsMap map;
 };
 
@@ -131,6 +155,31 @@
     EXPECT_EQ(map.objectsAtXY(-3, -1)->objectAtIndex(0), leaving);
 }
 
+TEST_F(ObjectsMapTest, TwoObjectsCanShareACellAndTradePlaces)
+{
+    auto cube = objectAt(1, 0, 1, "Cube");
+    auto tree = objectAt(2, 0, 2, "Tree");
+    map.handleObject(cube);
+    map.handleObject(tree);
+
+    // The cube arrives before the tree leaves, so both stand in "2-2" and "1-1" is dropped.
+    moveTo(cube, 2, 2);
+    map.handleObject(cube);
+    EXPECT_EQ(map.tileIndexToObjects.size(), 1u);
+    ASSERT_NE(map.objectsAtXY(2, 2), nullptr);
+    EXPECT_EQ(map.objectsAtXY(2, 2)->size(), 2);
+    expectTablesAgree("while both objects share a cell");
+
+    // The tree needs the dropped cell again.
+    moveTo(tree, 1, 1);
+    map.handleObject(tree);
+    ASSERT_NE(map.objectsAtXY(1, 1), nullptr);
+    EXPECT_EQ(map.objectsAtXY(1, 1)->objectAtIndex(0), tree);
+    ASSERT_NE(map.objectsAtXY(2, 2), nullptr);
+    EXPECT_EQ(map.objectsAtXY(2, 2)->size(), 1);
+    EXPECT_EQ(map.objectsAtXY(2, 2)->objectAtIndex(0), cube);
+}
+
 TEST_F(ObjectsMapTest, OnScreenTextIsNeverFiled)
 {
     map.handleObject(DrovikFactory::makeOnScreenText(text("score"), 0.5f, 0.5f)); // has no "Position" at all
@@ -159,6 +208,8 @@
     EXPECT_EQ(map.objectsAtXY(4, 4), nullptr);
     EXPECT_EQ(map.uuidToTileIndex.count(object->uuid), 0u);
     EXPECT_EQ(map.objectsAtXY(9, 9)->size(), 1);
+    // Asked for here because the tables are emptied next, and empty tables always agree.
+    expectTablesAgree("after the single removals");
 
     map.removeAllObjects();
     EXPECT_TRUE(map.tileIndexToObjects.empty());
@@ -232,6 +283,15 @@
     ASSERT_NE(map.objectsAtXY(1, 1), nullptr);
     EXPECT_EQ(map.objectsAtXY(1, 1)->objectAtIndex(0), object);
     EXPECT_EQ(map.objectsAtXY(6, 6), nullptr);
+    expectTablesAgree("after the failed move");
+
+    // The position still gives "6-6", so with its identifier back the object completes the move.
+    object->setInstanceIdentifier(text("object"));
+    map.handleObject(object);
+    EXPECT_EQ(map.uuidToTileIndex[object->uuid], "6-6");
+    EXPECT_EQ(map.objectsAtXY(1, 1), nullptr);
+    ASSERT_NE(map.objectsAtXY(6, 6), nullptr);
+    EXPECT_EQ(map.objectsAtXY(6, 6)->objectAtIndex(0), object);
 }
 
 } // namespace
